The statistics code refers to the cells of the summation block by bare offsets from 0 to 12 in the accumulation, the curve model table and the summary statistics, so a wrong offset looks as plausible as a right one. The accumulation also writes out the sums of ln y twice, and it is hard to see which kind of point rules out which curve model. Please make the block layout readable in the code, and tie each model's restriction directly to the logarithms it needs. Sums, flags, returned counts, results and error codes must stay exactly as they are.

The summation block is a run of registers holding either 6 or 13 running sums, and the header documents its layout: offset 0 is Σx, offset 5 is n, offset 12 is Σy·ln x. The code itself uses only the numbers. `stat_accumulate` writes `add(8, ly)` and `add(11, real_mul(x, ly))`, the `MODEL_CELLS` table lists rows such as `{0, 1, 8, 9, 11, ...}`, and the summary commands read `StatSums[0]` to `StatSums[5]`. To check any of these lines, I have to keep the header comment open beside them.

This matters most for the cross products, because three of them look alike. Offset 10 is ln x·ln y, 11 is x·ln y and 12 is y·ln x. If 11 and 12 were exchanged in the LOGF and EXPF rows of the table, everything would compile, and both models would fit a line with a wrong slope. No error code would point to the mistake. A name at each place turns that mistake into something a reviewer can see.

The second problem is the shape of `stat_accumulate`. After the six plain sums it returns early when the block has no logarithmic sums, and otherwise it branches on whether x is positive. Inside each of those two branches it branches again on whether y is positive. The sums of ln y, (ln y)² and x·ln y therefore appear twice, and `FLAG_STAT_NO_PWRF` is set in three separate places.

The underlying rule is much simpler than that nesting. LOGF needs ln x, EXPF needs ln y, and PWRF needs both. A point that lacks a logarithm cannot contribute to the sums built on it, and it rules out the models that depend on it. I want the function to state exactly that: two facts about the point, then one decision per model.

So I compute `has_lx` and `has_ly` once, each true only if the block holds the logarithmic sums and the coordinate is greater than zero. With `has_lx`, the function adds ln x, (ln x)² and y·ln x; without it, it sets `FLAG_STAT_NO_LOGF`. With `has_ly`, it adds ln y, (ln y)² and x·ln y; without it, it sets `FLAG_STAT_NO_EXPF`. Only with both does it add ln x·ln y, and otherwise it sets `FLAG_STAT_NO_PWRF`.

Folding the small block into the same two conditions replaces the early return. When `all_sums()` is false, both facts are false, so all three flags are set and none of the cells from offset 6 on is touched. That is what the early return does today. Keeping it would also work, but it would leave a second copy of the three flag settings for the same reason: no usable logarithm.

A point with x = 2 and y = 0 on a full block shows that nothing changes. Today the x branch is taken, the inner test on y fails, and `FLAG_STAT_NO_EXPF` and `FLAG_STAT_NO_PWRF` are set. Offsets 6 and 7 then receive about 0.693147 and 0.480453, and offset 12 receives 0. Under the new conditions `has_lx` is true and `has_ly` is false, so the same three cells get the same three terms and the same two flags are set.

With x = -1 and y = 3 the present code goes to the outer else branch. It adds about 1.098612 to offset 8, 1.206949 to offset 9 and -1.098612 to offset 11, then sets `FLAG_STAT_NO_LOGF` and `FLAG_STAT_NO_PWRF`. The new form has `has_lx` false and `has_ly` true, which gives the same three additions and the same two flags. If both coordinates are zero or negative, all three flags are set in either form, and no logarithmic cell changes.

The order of the additions among the logarithmic cells does change, but each call to `add` touches a different cell, so the order cannot affect a sum. The factors of each product also stay in their present order, for example `real_mul(lx, y)` for offset 12. A NaN coordinate compares false under `real_gt`, so it still counts as a coordinate without a logarithm. Subtracting a point runs through the same code with another sign, and it still sets flags and never clears them, as it does now.

`lx` and `ly` need a value even when the logarithm is not usable, so I give them zero in that case. That zero never reaches the block, because every addition that uses `lx` is guarded by `has_lx` and every one that uses `ly` by `has_ly`. Calling `real_ln` unconditionally would be shorter, but it would compute logarithms of zero or negative numbers only to throw them away.

For the names I choose a plain enum in the file's unnamed namespace, in block order, so that each value is the offset itself. It converts to `int` without a cast, which suits the `add` lambda, the array indexing and the integer fields of `ModelCells`. A scoped enum would need a cast at each use and would bury the names again. I also add a `static_assert` that the first logarithmic name equals `STAT_BLOCK_SMALL` and that the last name plus one equals `STAT_BLOCK_FULL`, so a name inserted or dropped by mistake stops the build.

A more ambitious design would describe every cell as a product of two factors in a table and let a loop do the accumulation. I decide against it. The plain sums would need a factor of one or a special case, each cell would need a condition on its logarithms, and an extra multiplication is one more thing to prove harmless in decimal arithmetic. Thirteen named `add` calls are easier to read than such a table with its interpreter.

The remaining places only exchange a number for its name. The model table uses `SUM_Y_LNX` for LOGF, `SUM_X_LNY` for EXPF and `SUM_LNX_LNY` for PWRF, and the flags that make a model impossible stay in their rows. `stat_fit_setup` takes n from `SUM_N`, and SUM, MEAN, SDEV and WMEAN read their sums by name. The block's layout in the registers must not move, since users' programs can read those registers directly and saved states probably contain them. The signature of `stat_accumulate` and its result, the new n, stay as they are too.

A test should pin the accumulation against the four sign combinations of x and y on a full block, checking all 13 cells and the three flags after each point. One more point on a six-cell block should show that the three flags are set and that the registers after the block keep their contents. Adding a point and then subtracting it, with values whose sums are exact, should bring the plain sums back to zero while the flags stay set. For the table, a small data set with different x and y values, fitted with LOGF and with EXPF, would catch an exchange of the two mixed products.

@@ -23,6 +23,26 @@
 
 // ---- records and small helpers ---------------------------------------------------------
 namespace {
+
+// The cells of the summation block, as offsets from its start; those from
+// SUM_LNX on exist only in the full block.
+enum BlockSum : int {
+    SUM_X,         // Σx
+    SUM_X2,        // Σx²
+    SUM_Y,         // Σy
+    SUM_Y2,        // Σy²
+    SUM_XY,        // Σxy
+    SUM_N,         // n
+    SUM_LNX,       // Σln x
+    SUM_LNX2,      // Σ(ln x)²
+    SUM_LNY,       // Σln y
+    SUM_LNY2,      // Σ(ln y)²
+    SUM_LNX_LNY,   // Σln x·ln y
+    SUM_X_LNY,     // Σx·ln y
+    SUM_Y_LNX,     // Σy·ln x
+};
+static_assert(SUM_LNX == STAT_BLOCK_SMALL && SUM_Y_LNX + 1 == STAT_BLOCK_FULL,
+              "the names must match the block sizes");
 
 // The sums of the transformed variables u and v of one model, and the line
 // v = intercept + slope·u fitted to them (for EXPF and PWRF the intercept is
@@ -91,48 +111,39 @@
 // ---- accumulation: Σ+, Σ-, ALLΣ, LINΣ -----------------------------------------------------
 CalcReal stat_accumulate(MatrixCell *block, const CalcReal &x, const CalcReal &y, int sign) {
     auto add = [&](int cell, const CalcReal &value) { stat_add_to_sum(block[cell].number, value, sign); };
-    add(0, x);
-    add(1, real_mul(x, x));
-    add(2, y);
-    add(3, real_mul(y, y));
-    add(4, real_mul(x, y));
-    add(5, real_from_int(1));
-    if (!all_sums()) {
+    add(SUM_X, x);
+    add(SUM_X2, real_mul(x, x));
+    add(SUM_Y, y);
+    add(SUM_Y2, real_mul(y, y));
+    add(SUM_XY, real_mul(x, y));
+    add(SUM_N, real_from_int(1));
+    // A logarithm is usable when the block has the sums for it and its
+    // argument is positive.  LOGF needs ln x, EXPF ln y, PWRF both.
+    const CalcReal zero = real_from_int(0);
+    const bool has_lx = all_sums() && real_gt(x, zero);
+    const bool has_ly = all_sums() && real_gt(y, zero);
+    const CalcReal lx = has_lx ? real_ln(x) : zero;
+    const CalcReal ly = has_ly ? real_ln(y) : zero;
+    if (has_lx) {
+        add(SUM_LNX, lx);
+        add(SUM_LNX2, real_mul(lx, lx));
+        add(SUM_Y_LNX, real_mul(lx, y));
+    } else {
         set_flag(FLAG_STAT_NO_LOGF);
+    }
+    if (has_ly) {
+        add(SUM_LNY, ly);
+        add(SUM_LNY2, real_mul(ly, ly));
+        add(SUM_X_LNY, real_mul(x, ly));
+    } else {
         set_flag(FLAG_STAT_NO_EXPF);
+    }
+    if (has_lx && has_ly) {
+        add(SUM_LNX_LNY, real_mul(lx, ly));
+    } else {
         set_flag(FLAG_STAT_NO_PWRF);
-        return block[5].number;
-    }
-    const CalcReal zero = real_from_int(0);
-    const bool y_positive = real_gt(y, zero);
-    if (real_gt(x, zero)) {
-        const CalcReal lx = real_ln(x);
-        if (y_positive) {
-            const CalcReal ly = real_ln(y);
-            add(8, ly);
-            add(9, real_mul(ly, ly));
-            add(10, real_mul(lx, ly));
-            add(11, real_mul(x, ly));
-        } else {
-            set_flag(FLAG_STAT_NO_EXPF);
-            set_flag(FLAG_STAT_NO_PWRF);
-        }
-        add(6, lx);
-        add(7, real_mul(lx, lx));
-        add(12, real_mul(lx, y));
-    } else {
-        if (y_positive) {
-            const CalcReal ly = real_ln(y);
-            add(8, ly);
-            add(9, real_mul(ly, ly));
-            add(11, real_mul(x, ly));
-        } else {
-            set_flag(FLAG_STAT_NO_EXPF);
-        }
-        set_flag(FLAG_STAT_NO_LOGF);
-        set_flag(FLAG_STAT_NO_PWRF);
-    }
-    return block[5].number;
+    }
+    return block[SUM_N].number;
 }
 
 namespace {
@@ -206,10 +217,10 @@
     int impossible_flag;   // -1 for LINF
 };
 constexpr ModelCells MODEL_CELLS[4] = {
-    {0, 1, 2, 3, 4, false, false, -1},
-    {6, 7, 2, 3, 12, true, false, FLAG_STAT_NO_LOGF},
-    {0, 1, 8, 9, 11, false, true, FLAG_STAT_NO_EXPF},
-    {6, 7, 8, 9, 10, true, true, FLAG_STAT_NO_PWRF},
+    {SUM_X, SUM_X2, SUM_Y, SUM_Y2, SUM_XY, false, false, -1},
+    {SUM_LNX, SUM_LNX2, SUM_Y, SUM_Y2, SUM_Y_LNX, true, false, FLAG_STAT_NO_LOGF},
+    {SUM_X, SUM_X2, SUM_LNY, SUM_LNY2, SUM_X_LNY, false, true, FLAG_STAT_NO_EXPF},
+    {SUM_LNX, SUM_LNX2, SUM_LNY, SUM_LNY2, SUM_LNX_LNY, true, true, FLAG_STAT_NO_PWRF},
 };
 
 bool fewer_than_two_points(const CalcReal &n) { return real_iszero(n) || real_int_eq(1, n); }
@@ -241,7 +252,7 @@
     FitSums.sum_v = StatSums[c.v];
     FitSums.sum_v2 = StatSums[c.v2];
     FitSums.sum_uv = StatSums[c.uv];
-    FitSums.n = StatSums[5];
+    FitSums.n = StatSums[SUM_N];
     FitSums.u_log = c.u_log ? 1 : 0;
     FitSums.v_log = c.v_log ? 1 : 0;
     return E_NONE;
@@ -433,26 +444,26 @@
 ErrorCode cmd_sum(CommandArg *) {
     ErrorCode e = stat_load_sums();
     if (e != E_NONE) return e;
-    return two_results(StatSums[0], StatSums[2]);
+    return two_results(StatSums[SUM_X], StatSums[SUM_Y]);
 }
 
 ErrorCode cmd_mean(CommandArg *) {
     ErrorCode e = stat_load_sums();
     if (e != E_NONE) return e;
-    const CalcReal &n = StatSums[5];
+    const CalcReal &n = StatSums[SUM_N];
     if (real_iszero(n)) return E_STAT_MATH_ERROR;
-    return two_results(clamp_huge(real_div(StatSums[0], n)), clamp_huge(real_div(StatSums[2], n)));
+    return two_results(clamp_huge(real_div(StatSums[SUM_X], n)), clamp_huge(real_div(StatSums[SUM_Y], n)));
 }
 
 ErrorCode cmd_sdev(CommandArg *) {
     ErrorCode e = stat_load_sums();
     if (e != E_NONE) return e;
-    const CalcReal &n = StatSums[5];
+    const CalcReal &n = StatSums[SUM_N];
     if (fewer_than_two_points(n)) return E_STAT_MATH_ERROR;
     CalcReal sx, sy;
-    e = sample_deviation(StatSums[1], StatSums[0], n, &sx);
-    if (e != E_NONE) return e;
-    e = sample_deviation(StatSums[3], StatSums[2], n, &sy);
+    e = sample_deviation(StatSums[SUM_X2], StatSums[SUM_X], n, &sx);
+    if (e != E_NONE) return e;
+    e = sample_deviation(StatSums[SUM_Y2], StatSums[SUM_Y], n, &sy);
     if (e != E_NONE) return e;
     return two_results(sx, sy);
 }
@@ -460,6 +471,6 @@
 ErrorCode cmd_wmean(CommandArg *) {
     ErrorCode e = stat_load_sums();
     if (e != E_NONE) return e;
-    if (real_iszero(StatSums[2])) return E_STAT_MATH_ERROR;
-    return push_real(clamp_huge(real_div(StatSums[4], StatSums[2])));
-}
+    if (real_iszero(StatSums[SUM_Y])) return E_STAT_MATH_ERROR;
+    return push_real(clamp_huge(real_div(StatSums[SUM_XY], StatSums[SUM_Y])));
+}
